When the daemon cannot take a change to the API faults, the lab is supposed to stay as it was, but it does not quite. A lab without a faults file is left with one holding an empty list, and unknown names or hand-made layout in an existing file are lost. If the file cannot be put back, the caller is not told. The daemon may also go on with the set it was just refused. After a failed fault or heal, the file should be exactly as before, the daemon should be asked to read it again, and a failure to put the file back should appear in the error. Successful changes should behave as today.

A change to the API faults has two steps: `saveApiFaults` writes the new set, then `tellDaemon` asks the running daemon to read the file. The order is forced, because the daemon reads what is on disk. So when the second step fails, the first has already happened and must be undone. The interface promises that the lab stays as it was when the daemon cannot take the fault, and `apply` is where that promise is kept or broken.

Today `apply` undoes the save by calling `saveApiFaults(lab, before)`, where `before` is the vector of operations that `loadApiFaults` returned. That vector is what the program understood of the file, not the file itself. Everything the parser skipped is already gone from it: a missing file, broken JSON and an empty list all become the same empty vector, and unknown names are dropped. Writing that vector back therefore produces a new file that only means roughly the same thing.

Take a lab with no faults file and a call to `faultApi` with `refuse` and `createrelay`, while the daemon does not answer. The present code loads an empty set, writes an object whose `refuse` list holds `createrelay`, gets the error, and then writes an object whose `refuse` list is empty. A file now exists where there was none. With the new code the earlier reading carries no text, so the undo removes the file and the folder again has no faults file.

The second example loses something a person may have typed. Suppose the file reads `{"refuse": ["getnodes", "nosuchop"]}` on one line, `nosuchop` is not a known operation, and `healApi` fails at the daemon. Today `before` holds only `GetNodes`, so the undo writes an indented object with `getnodes` alone. Under the new code the undo writes back the original line, including `nosuchop` and the one-line layout. For broken JSON the contrast is the same: today it is replaced by an empty list, and afterwards it returns unchanged.

The cause is thus that the undo works from parsed data. The remedy I choose is to keep the raw text next to the parsed operations, in a small struct called `SavedFaults`. Its text is an optional, so that an empty file and no file remain different: an empty string is written back as an empty file, while no text means removal. `LabDir` already offers `remove` and `writeSecret`, so `restoreApiFaults` is only a choice between the two.

I could teach the parser to retain unknown names instead, but that would still miss the layout, the broken file and the missing file, and it would complicate a vector of `ApiOperation` that other code receives. Copying the file aside and moving it back would be another way, but it leaves a second file to clean up after an interruption. The text is tiny and is read anyway, so holding it in memory for one call is the simpler option.

The text and the operations should come from one reading. If `faultApi` called `loadApiFaults` and then read the file again for its text, the two could disagree. So I split the parsing into `refusedIn`, which takes a string, and let `readSavedFaults` read once and fill both members. `loadApiFaults` then returns just the operations of that reading. Its results do not change: text that cannot be read still gives an empty set, and the parsing rules are the same.

The next weakness is the daemon's own state. A failed `tellDaemon` does not prove that the daemon ignored the request. The call passes ten seconds, which is probably a time limit, so a slow daemon may read the new set after we have given up. The present code states that the daemon is not asked again, which leaves a server that may refuse `createrelay` while the file says otherwise. Once the old file is back, I ask a second time, so that a daemon that can still answer returns to the old set.

That second request has a cost: a daemon that hangs can make the caller wait through the ten seconds twice. I accept this, since it happens only after a failure, and a daemon that is not running at all probably fails at once. I discard the second result deliberately. The first error explains why the change did not go through, and a second one would mostly repeat it. When the file has been put back, the caller therefore gets the same error text as today.

The failed undo needs the opposite treatment. At present the result of putting the set back is cast to void, so a full disk leaves the new set saved while the error speaks only of the daemon. The next time the daemon reads the file, it would take a fault that the user was told had failed. I keep the daemon's error first and append that `api_faults.json` could not be put back, with the reason. In that case I do not ask the daemon again, because the file probably still holds the set we want to withdraw.

Since the save and the undo belong to one change, I open the `LabDir` once in `apply` and pass it to both. Today `saveApiFaults` opens the folder on each call, so the undo has one more step that can fail, and nothing ties it to the folder that the save wrote into. With a shared handle the old text goes back to the place where the new text was written. An error from opening the folder still reaches the caller unaltered, before anything is written.

Some limits are worth stating. A file that exists but cannot be read counts as having no text, as it already counts as having no faults, so if the save manages to replace it, the undo removes the replacement. The text goes back through `writeSecret`, so the file gets mode 0600, the same mode that every save here gives it; a different mode set by hand is not kept. On success the saved JSON keeps its form, and an operation that is refused already is still saved and still announced.

Tests should pin down the bytes, not only the result of `loadApiFaults`, because an empty list and a missing file look alike through that function. With a daemon that always fails, I would check that no file appears when none existed, and that an unknown name, broken JSON and an empty file each survive both `faultApi` and `healApi`. A control server that takes the first request but answers with an error should receive a second one, and should find the old text by then. The returned error should be the first one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of API operations that the lab's server refuses as a JSON file in the lab's
  * folder, and has the running daemon follow it. A change loads the saved set, writes the new one
- * in full and then asks the daemon to read it, so saving has to come first. The file is the only
- * state here: no set stays in memory between calls.
+ * in full and then asks the daemon to read it, so saving has to come first. When the daemon cannot
+ * take the new set, the file gets back the text it had, or goes again when there was none, and the
+ * daemon is asked once more. The file is the only state here: no set stays in memory between calls.
  */
 #include "lab/server_faults.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "config/config.hpp"
 #include "lab/lab_dir.hpp"
@@ -24,19 +27,29 @@
   return lab.path(kApiFaultsFile);
 }
 
-std::expected<void, Error> saveApiFaults(const Lab& lab,
+// What the faults file held before a change, all from one reading of it.
+struct SavedFaults {
+  std::optional<std::string> text;  // the file as it stood; nothing when none could be read
+  std::vector<ApiOperation> operations;
+};
+
+std::expected<void, Error> saveApiFaults(const LabDir& dir,
                                          const std::vector<ApiOperation>& operations) {
   nlohmann::json names = nlohmann::json::array();
   for (const auto operation : operations) {
     names.push_back(std::string(apiOperationName(operation)));
   }
-  auto dir = LabDir::open(lab.dir);
-  if (!dir) {
-    return std::unexpected(dir.error());
-  }
   // The inner pair makes this an object, as in {"refuse": ["getnodes"]}; an empty set is saved
   // with an empty list.
-  return dir->writeSecret(kApiFaultsFile, nlohmann::json{{"refuse", names}}.dump(2) + "\n");
+  return dir.writeSecret(kApiFaultsFile, nlohmann::json{{"refuse", names}}.dump(2) + "\n");
+}
+
+// Puts the faults file back as it was: its old text unchanged, or no file when there was none.
+std::expected<void, Error> restoreApiFaults(const LabDir& dir, const SavedFaults& before) {
+  if (!before.text) {
+    return dir.remove(kApiFaultsFile);
+  }
+  return dir.writeSecret(kApiFaultsFile, *before.text);
 }
 
 // Asks the daemon to read the API faults again.
@@ -44,31 +57,36 @@
   return askDaemon(lab, "/api-faults", std::chrono::seconds(10));
 }
 
-// Saves the new set and has the daemon take it; puts the old set back when it cannot.
-std::expected<void, Error> apply(const Lab& lab, const std::vector<ApiOperation>& before,
+// Saves the new set and has the daemon take it. When the daemon cannot, puts the file back and has
+// the daemon read it again: a request that failed here may still have been followed there.
+std::expected<void, Error> apply(const Lab& lab, const SavedFaults& before,
                                  const std::vector<ApiOperation>& after) {
-  if (auto saved = saveApiFaults(lab, after); !saved) {
+  // One handle for the whole change: the file goes back into the folder it was changed in.
+  const auto dir = LabDir::open(lab.dir);
+  if (!dir) {
+    return std::unexpected(dir.error());
+  }
+  if (auto saved = saveApiFaults(*dir, after); !saved) {
     return std::unexpected(saved.error());
   }
   auto told = tellDaemon(lab);
-  // The caller gets the daemon's error even when putting the old set back fails too. The daemon is
-  // not asked again after that.
-  if (!told) {
-    (void)saveApiFaults(lab, before);
+  if (told) {
+    return told;
   }
+  if (auto restored = restoreApiFaults(*dir, before); !restored) {
+    return std::unexpected(errorf("{}; {} could not be put back: {}", told.error().text,
+                                  kApiFaultsFile, restored.error().text));
+  }
+  // The caller gets the first error, which tells why the change failed, whatever comes of this.
+  (void)tellDaemon(lab);
   return told;
 }
 
-}  // namespace
-
-std::vector<ApiOperation> loadApiFaults(const Lab& lab) {
-  const auto text = config::readFile(apiFaultsPath(lab));
-  if (!text) {
-    return {};
-  }
+// The operations that a faults file of this text refuses.
+std::vector<ApiOperation> refusedIn(const std::string& text) {
   // Parsing with exceptions off turns broken JSON into a discarded value, which is no object and
   // so counts as no faults.
-  const auto json = nlohmann::json::parse(*text, nullptr, false);
+  const auto json = nlohmann::json::parse(text, nullptr, false);
   std::vector<ApiOperation> out;
   if (!json.is_object() || !json.contains("refuse") || !json.at("refuse").is_array()) {
     return out;
@@ -86,6 +104,22 @@
   return out;
 }
 
+// Reads the faults file once, so that its text and its operations belong together.
+SavedFaults readSavedFaults(const Lab& lab) {
+  auto text = config::readFile(apiFaultsPath(lab));
+  if (!text) {
+    return {};
+  }
+  auto operations = refusedIn(*text);
+  return {std::move(*text), std::move(operations)};
+}
+
+}  // namespace
+
+std::vector<ApiOperation> loadApiFaults(const Lab& lab) {
+  return readSavedFaults(lab).operations;
+}
+
 std::expected<void, Error> faultApi(const Lab& lab, const std::string& kind,
                                     const std::string& argument) {
   if (kind != "refuse") {
@@ -99,8 +133,8 @@
                                       : fmt::format("unknown API operation {}", argument),
                                   fmt::join(apiOperationNames(), ", ")));
   }
-  const auto before = loadApiFaults(lab);
-  auto after = before;
+  const auto before = readSavedFaults(lab);
+  auto after = before.operations;
   // An operation refused already is not added twice, but the file is still saved and the daemon
   // still told.
   if (std::find(after.begin(), after.end(), *operation) == after.end()) {
@@ -110,8 +144,8 @@
 }
 
 std::expected<void, Error> healApi(const Lab& lab) {
-  // The old set is loaded only so that apply can put it back.
-  return apply(lab, loadApiFaults(lab), {});
+  // The old file is read only so that apply can put it back.
+  return apply(lab, readSavedFaults(lab), {});
 }
 
 std::string apiFaultStatus(const Lab& lab) {
